Some PMAC encodings in `pmac_EvtPmac` vary in length with what the event reports: templates 10, 18, 25, 26 and 28. Today each of them writes its bytes at fixed indexes and then states the length separately, often once per branch, so a field can be added or moved while the length stays wrong. The DECT encoding also settles byte 2 only after the bytes behind it.

Make the length of these encodings follow from the bytes actually written, and build the DECT bytes in order. The bytes and lengths for a given event must stay exactly as they are.

The variable-length encodings keep two records of the same fact. `pulsedPmac` writes up to `b[5]` and returns 6, or writes `b[6]` as well and returns 7. `modulatedPmac` returns 5 from the branch with a modulation and 4 from the end of the function. In both cases the index of the last byte and the returned number have to agree, and only the author's care makes them agree.

`dectPmac` is the worst case. It writes `b[0]`, `b[1]` and `b[3]`, then picks one of three tails, and each tail sets both a value for `b2` and a literal `len` of 9, 12 or 4. After that it adds the sync polarity and the reference slot to `b2`, and only then stores `b[2]`. A reader has to follow two local variables through three branches to learn what byte 2 holds and how long the result is.

The results are correct today, so this is a weakness of structure and not a wrong output. The risk lies in the next change. If someone inserts a byte before the address in `dectPmac`, the indexes `b + 4` and `b + 8`, the loop offset and the three lengths all have to move together. If one is missed, the code still compiles and the event carries a PMAC with a wrong length or a shifted field.

I want the length to be a consequence of the writing. The smallest form that fits this code is a cursor: a `uint8_t*` that starts at the first byte and advances with each byte stored. `freqCode` and `put32` return the position after their last byte, so a caller can continue from there. At the end, `pmacLen(b, p)` is simply the distance from `b` to the cursor.

I also consider a small writer class that holds the buffer and a count, with every encoding converted to it. That would change the signature of each encoder and every case of the switch, including the encodings whose length is a constant. Where the length is a constant, there is only one number to check and no branch that can disagree with it, so the extra churn buys little. With the cursor, the encoders keep their parameters and still return a `uint8_t`, and a caller of `freqCode` that has no use for the returned pointer can ignore it.

Copying address bytes occurs in three of these encodings with three different counts: 6 for template 10, 5 in `dectPmac`, and the reported length in `addressedPmac`. Each has its own loop with its own offset into `b`. One helper, `putBytes`, takes the cursor, the source and the count, and returns the advanced cursor. A count of 0 copies nothing and returns the same position, which is what `addressedPmac` needs when there is no address.

In `dectPmac` the order can be straightened because the parts of byte 2 do not overlap. The polarity contributes 32, which is bit 5, and the slot is masked with 0x1F, which is bits 0 to 4. The kind of tail contributes 0x40 or 0xC0, which is bits 6 and 7. I can therefore store the low six bits first, as the third byte, and then set the upper bits with an OR in the branch that writes the tail. With disjoint bits, OR and addition give the same value.

Take an event with an address, a negative `syncPol` and a `refIndex` of 3. The present lines set `b2` to 0x40 and `len` to 9, add 32 to get 0x60, add 3 to get 0x63 and store that in `b[2]`. The new lines store 0x23 as the third byte, then OR in 0x40, which gives 0x63. The cursor stands at `b + 4` after the four leading bytes, moves on by 5 address bytes, and the length comes out as 9.

When no address is reported but `dectIdKnown` is set, the present lines write two 32-bit words at `b + 4` and `b + 8` and state 12. The new lines call `put32` twice through the cursor, so the words land at the same offsets and the distance is 12. With the same polarity and slot, byte 2 is 0xC0 + 0x20 + 3 = 0xE3 under both. With neither an address nor an identity, the upper bits stay 0, the cursor stays at `b + 4`, and the length is 4.

For `pulsedPmac`, a centre of 2437000 gives 0x10, 0x25 and 0x30 from `freqCode` before and after. The width, the pulse length and the period then take the next three places, so the length is 6 without a modulation. With `Mod` equal to 6, the value 6 lands in the seventh byte and the length is 7. The returns of 6 and 7 are no longer needed, because the single `if` decides whether the cursor advances once more.

The young mark needs some care, because it modifies the first byte after later bytes are already in place. It is a flag in byte 0 and adds no length, so it must go through `b[0]` and not through the cursor. In `modulatedPmac` it applies only without a modulation, which becomes an `else if`. In `dectPmac` it applies only when there is neither an address nor an identity. In `addressedPmac` it still depends on `n == 0`. I keep these conditions exactly as they are.

In `addressedPmac` the length byte is written even when it is 0, and that has to survive. The cursor stores `n` unconditionally and then copies `n` bytes, so the result is 5 bytes without an address and 12 with a seven-byte one, the same as `n + 5`. Template 10 is short enough to stay inside the switch: its length is the distance to `b + 1`, or to the position that `putBytes` returns after 6 bytes, which gives 1 or 7 as now.

Nothing outside these encodings should notice. The framework calls `pmac_EvtPmac` with the context, the transmitter and the fields, and that interface is not touched. The event receiver probably depends on both the byte layout and the length, so I treat the layout as fixed and change only how it is assembled. `put32` keeps its most-significant-byte-first order, and its comment about the host's byte order remains true.

A test should pin the whole byte string and `PmacLen` together, since the purpose is that they agree. The useful cases are template 18 with and without a modulation, template 25 in both forms with a young and an older transmitter, and template 28 with no address and with a seven-byte one. Template 10 needs its 1-byte and 7-byte forms. Template 26 needs all three tails, each with a negative and a non-negative `syncPol`, and one case should have both an address and a known identity, where the address wins. Existing tests probably cover some of these already, and they must pass unchanged.

@@ -23,14 +23,18 @@
 
 constexpr uint64_t kYoungUs = 30000000;  // a transmitter younger than 30 s is marked in the PMAC
 
+// An encoding whose length depends on the event writes through a cursor: the helpers below return
+// the place after their last byte, and the length is the distance the cursor has moved from b.
+
 // b0 = 0x10, b1 and b2 the centre in units of 256 kHz to the nearest unit.
-void freqCode(uint8_t* b, uint32_t cf)
+uint8_t* freqCode(uint8_t* b, uint32_t cf)
 {
     b[0] = 0x10;
     // Adding 128 rounds to the nearest unit. 2437000 gives 2437128 >> 8 = 9520, stored as 0x25 and
     // 0x30; the mask leaves 15 bits for the unit count.
     b[1] = static_cast<uint8_t>(((cf + 128) >> 16) & 0x7F);
     b[2] = static_cast<uint8_t>(((cf + 128) >> 8) & 0xFF);
+    return b + 3;
 }
 
 uint8_t usByte(const halCtx_t& hal, uint32_t ticks)
@@ -48,14 +52,25 @@
     return hals0tmr_TicksToUs64(hal, age) < kYoungUs;
 }
 
-void put32(uint8_t* b, uint32_t v)
+uint8_t* put32(uint8_t* b, uint32_t v)
 {
     // Most significant byte first, whatever the host's byte order.
     b[0] = static_cast<uint8_t>(v >> 24);
     b[1] = static_cast<uint8_t>(v >> 16);
     b[2] = static_cast<uint8_t>(v >> 8);
     b[3] = static_cast<uint8_t>(v);
-}
+    return b + 4;
+}
+
+uint8_t* putBytes(uint8_t* p, const uint8_t* src, int n)
+{
+    for (int i = 0; i < n; i++)
+        *p++ = src[i];
+    return p;
+}
+
+// The length of a PMAC that starts at b and whose cursor ended at p.
+uint8_t pmacLen(const uint8_t* b, const uint8_t* p) { return static_cast<uint8_t>(p - b); }
 
 }  // namespace
 
@@ -197,16 +212,15 @@
 // Centre, width, pulse length and period, then the modulation when known.
 uint8_t pulsedPmac(const halCtx_t& hal, uint8_t* b, const class_evtFields_t* f, const PmacFields& r)
 {
-    freqCode(b, r.cf);
-    b[3] = bwByte(r.bw);
+    uint8_t* p = freqCode(b, r.cf);
+    *p++ = bwByte(r.bw);
     // Dividing the ticks by 64 first makes each count worth 64 us, so 10 ms reads about 156 and
     // the byte tops out near 16 ms.
-    b[4] = usByte(hal, r.dur >> 6);
-    b[5] = usByte(hal, r.period >> 6);
-    if (!r.hasMod)
-        return 6;
-    b[6] = f->Mod;
-    return 7;
+    *p++ = usByte(hal, r.dur >> 6);
+    *p++ = usByte(hal, r.period >> 6);
+    if (r.hasMod)
+        *p++ = f->Mod;
+    return pmacLen(b, p);
 }
 
 uint8_t jammerPmac(uint8_t* b, const class_evtFields_t* f, const PmacFields& r)
@@ -223,15 +237,13 @@
 // Centre and width, then the modulation; without one a young transmitter is marked.
 uint8_t modulatedPmac(const halCtx_t& hal, uint8_t* b, const class_xmit_t* xmit, const class_evtFields_t* f, const PmacFields& r)
 {
-    freqCode(b, r.cf);
-    b[3] = bwByte(r.bw);
-    if (r.hasMod) {
-        b[4] = f->Mod;
-        return 5;
-    }
-    if (young(hal, xmit))
+    uint8_t* p = freqCode(b, r.cf);
+    *p++ = bwByte(r.bw);
+    if (r.hasMod)
+        *p++ = f->Mod;
+    else if (young(hal, xmit))
         b[0] |= 0x08;
-    return 4;
+    return pmacLen(b, p);
 }
 
 // Slot length, then the address heard, else the identity decoded, else a young mark; byte 2
@@ -239,54 +251,43 @@
 uint8_t dectPmac(const halCtx_t& hal, uint8_t* b, const class_inst_t* inst, const class_xmit_t* xmit, const class_evtFields_t* f,
                  const PmacFields& r)
 {
-    b[0] = 0x10;
+    uint8_t* p = b;
+    *p++ = 0x10;
     // Dividing by 32 first gives steps of 32 us. The count is held to 63 and shifted up two bits,
     // so the low two bits of byte 1 stay 0.
     uint32_t us = hals0tmr_TicksToUs(hal, r.dur >> 5);
-    b[1] = static_cast<uint8_t>(us > 63 ? 252 : 4 * us);
-    b[3] = 0;
-    uint8_t b2;
-    uint8_t len;
+    *p++ = static_cast<uint8_t>(us > 63 ? 252 : 4 * us);
+    // Byte 2: bit 5 for a negative polarity and the five-bit slot below it. Bits 6 and 7 are left
+    // for the identity that follows. An address, negative polarity and slot 3 give 0x40 | 0x20 | 3
+    // = 0x63.
+    *p++ = static_cast<uint8_t>((inst->syncPol < 0 ? 0x20 : 0) | (inst->refIndex & 0x1F));
+    *p++ = 0;
     if (r.hasAddr) {
-        for (int i = 0; i < 5; i++)
-            b[4 + i] = f->NetAddr[i];
-        b2 = 0x40;
-        len = 9;
+        b[2] |= 0x40;
+        p = putBytes(p, f->NetAddr, 5);
     } else if (inst->dectIdKnown) {
-        put32(b + 4, inst->dectId[0]);
-        put32(b + 8, inst->dectId[1]);
-        b2 = 0xC0;
-        len = 12;
-    } else {
-        b2 = 0;
-        len = 4;
-        if (young(hal, xmit))
-            b[0] |= 0x08;
-    }
-    // The values of b2 so far use only bits 6 and 7, so adding 32 for a negative polarity and then
-    // the five-bit slot cannot carry into them. An address, negative polarity and slot 3 give 0x40
-    // + 0x20 + 3 = 0x63.
-    if (inst->syncPol < 0)
-        b2 = static_cast<uint8_t>(b2 + 32);
-    b2 = static_cast<uint8_t>(b2 + (inst->refIndex & 0x1F));
-    b[2] = b2;
-    return len;
+        b[2] |= 0xC0;
+        p = put32(p, inst->dectId[0]);
+        p = put32(p, inst->dectId[1]);
+    } else if (young(hal, xmit)) {
+        b[0] |= 0x08;
+    }
+    return pmacLen(b, p);
 }
 
 // Centre, width and the address heard with its length; without one a young transmitter is marked.
 uint8_t addressedPmac(const halCtx_t& hal, uint8_t* b, const class_xmit_t* xmit, const class_evtFields_t* f, const PmacFields& r)
 {
-    freqCode(b, r.cf);
-    b[3] = bwByte(r.bw);
+    uint8_t* p = freqCode(b, r.cf);
+    *p++ = bwByte(r.bw);
     // The length byte is written even when it is 0, so the result has at least five bytes; a
     // seven-byte address makes twelve.
     const uint8_t n = r.hasAddr ? f->NetAddrLen : 0;
-    b[4] = n;
-    for (uint8_t i = 0; i < n; i++)
-        b[5 + i] = f->NetAddr[i];
+    *p++ = n;
+    p = putBytes(p, f->NetAddr, n);
     if (n == 0 && young(hal, xmit))
         b[0] |= 0x08;
-    return static_cast<uint8_t>(n + 5);
+    return pmacLen(b, p);
 }
 
 // Centre, then the channel width's code with the modulation above it.
@@ -326,12 +327,7 @@
     case 10:
         b[0] = 0x10;
         // The length alone tells whether an address follows: 1 without, 7 with.
-        len = 1;
-        if (r.hasAddr) {
-            for (int i = 0; i < 6; i++)
-                b[1 + i] = f->NetAddr[i];
-            len = 7;
-        }
+        len = pmacLen(b, r.hasAddr ? putBytes(b + 1, f->NetAddr, 6) : b + 1);
         break;
     case 18:
         len = pulsedPmac(*c.hal, b, f, r);
